Keys reported in kitty's `CSI u` form can carry two alternates: the character Shift gives on the user's own layout, and the key at the same place on the US layout. Today the first is ignored, so Shift+7 on a German keyboard types `&` instead of `/`, and a report carrying the second is dropped whole.

Please honour both. Shift alone should type the reported character, or nothing if it has no key byte. Ctrl or Alt with a key beyond ASCII should act as the reported US key, so that shortcuts work on Cyrillic layouts. Reports without alternates should decode as they do now.

kitty's keyboard protocol lets the first parameter of a `CSI u` report hold up to three numbers separated by colons: the key's own code point, the code point it gives with Shift, and the code point of the key at that place on the US layout. ParseCsi stores the first number in `csi.first` and the second in `csi.second`. It has no place for the third, because the digit branch requires `subParameter < 2`. A digit of the third number therefore reaches the final else and sets `csi.malformed`.

The second number is stored, but nothing uses it for the key. `case 'u'` hands CodePointKey only `Parameter(csi, 0, 0)` and the modifiers. For a code point under 0x80, CodePointKey looks up the US key with KeyOfCharacter and adds the modifiers, so Shift always means Shift on a US keyboard. For a code point from 0x80 up, it returns DropFound as soon as Ctrl or Alt is held.

Take Shift+7 on a German layout, which arrives as `CSI 55:47;2u`. The code point is 55, which is `7`, and 47 is `/`. The present lines look up `7`, add Shift and so give the US key's `&`, although the terminal has said that the user typed `/`. With the new lines, `named.shifted` is 47 and the modifiers are exactly kModShift, so ShiftedCharacter looks up 47 and the key is the one that types `/`.

Ctrl with the Cyrillic letter on the US X key arrives as `CSI 1095::120;5u`. Under the present lines the first digit of 120 marks the sequence malformed, and InterpretCsi probably drops such a sequence whole. Even without that mark, 1095 with Ctrl would reach DropFound. Under the new lines 120 lands in `csi.baseLayoutKey`, KeyOfCharacter turns it into the X key, and the result is Ctrl+X. A user with that layout active can then use the control keys without switching layouts first.

The malformed mark also hits keys that need no help at all. On a French keyboard Ctrl+A arrives as `CSI 97::113;5u`, because the key sits where the US layout has Q. The key's own code point is already ASCII and should win, since the user pressed the key labelled A. CodePointKey therefore consults the US alternate only for code points from 0x80 up. For this input the alternate just has to be parsed without spoiling the rest, and the result is Ctrl+A.

The shifted alternate applies only when Shift is the single modifier. With Ctrl or Alt held as well, the keystroke is a shortcut rather than typed text, and PcKeystroke ranks Alt and Ctrl above Shift in any case. The check comes after the switch for Esc, Enter, Tab and Backspace and after the keypad branch. Those keys keep the reading they have now, whatever alternates come with them.

ShiftedCharacter must not add kModShift to what it looks up. KeyOfCharacter already includes Shift where the US key needs it, so `A` comes back as the A key with Shift. `/` comes back as an unshifted key, and adding Shift there would turn it into `?`. For `CSI 97:65;2u` the new path looks up `A` and the old one looks up `a` and adds Shift, so both name the same key with the same modifier. Characters from 0x80 up go through TypedCharacter, the function that the last line of CodePointKey uses already.

One consequence is visible to users. When the shifted character has no key byte in code page 437, or only a control code, the key now gives nothing. German Shift+3 with `CSI 51:167;2u` names the section sign, whose glyph belongs to a control code, so the key is dropped where it typed `#` before. I think this is right: `#` is not what the user typed, and typed text goes through the same rule.

I considered simply raising the limit to `subParameter < 3` and storing a third array. That would also let a third number through in every other parameter and under every final byte, and such sequences count as malformed today. Instead, SubParameterValue returns the place for a number, or nullptr where none is read. It accepts a third number only in the first parameter of an unmarked sequence ending in `u`. The marker condition matters because sequences with a `?` marker are answers to our queries rather than keys, and they stay as strict as they are.

CodePointKey would otherwise take three neighbouring ints, which are easy to pass in the wrong order, so I group them in a small struct, NamedKey. xterm's form, with 27 as its number, has no alternates. Its call passes zeros, and a zero `shifted` skips the new check. A zero `baseLayout` is no printable character, so KeyOfCharacter finds no key and KeyOrDrop drops it, as the present line does. A US alternate that is itself beyond ASCII ends the same way.

A terminal sends alternates only when a program has asked for them. Which keyboard flags this program turns on still has to be checked, and it may be that another setting is needed before users see the benefit. The decoder should read the form correctly either way, because dropping a real key or typing the wrong character is wrong whenever such a report arrives. DecodeNextKey keeps its signature, so its callers need no change.

Tests should pin the three examples: `/` for the German key, Ctrl+X for the Cyrillic one, and Ctrl+A for the French one. They should also cover a shifted letter beyond ASCII, such as `CSI 228:196;2u` giving the capital, and Ctrl with 1095 and no alternate still being dropped. A third number in the second parameter, or before another final byte, should stay malformed. Finally, a fourth number in the first parameter should stay malformed too, since SubParameterValue has no place for it.

@@ -274,8 +274,19 @@
   bool malformed;        // a parameter byte after an intermediate one
   int count;             // parameters given
   int first[kMaxParameters];   // each parameter's first sub-parameter; 0 where empty
-  int second[kMaxParameters];  // and its second (kitty's event type), 0 where none
+  int second[kMaxParameters];  // and its second (kitty's shifted key, its event type), 0 where none
+  int baseLayoutKey;     // the third of kitty's key parameter: the US key at its place, or 0
 };
+
+// Where the digits of the current parameter's sub-parameter (from 0) are
+// kept, or nullptr for one that we do not read. Only the key of kitty's
+// CSI u has a third.
+int* SubParameterValue(CsiParameters& csi, int subParameter) {
+  if (subParameter == 0) return &csi.first[csi.count - 1];
+  if (subParameter == 1) return &csi.second[csi.count - 1];
+  bool kittyKey = csi.final == 'u' && csi.marker == 0 && csi.count == 1;
+  return kittyKey && subParameter == 2 ? &csi.baseLayoutKey : nullptr;
+}
 
 void ParseCsi(std::span<const uint8_t> sequence, CsiParameters& csi) {
   csi = CsiParameters{};
@@ -292,11 +303,10 @@
       subParameter = 0;
     } else if (byte == ':') {
       subParameter++;
-    } else if (byte >= '0' && byte <= '9' && subParameter < 2) {
-      int& value = (subParameter == 0 ? csi.first : csi.second)[csi.count - 1];
-      if (value < 100000) value = value * 10 + (byte - '0');
+    } else if (int* value = SubParameterValue(csi, subParameter); value != nullptr && byte >= '0' && byte <= '9') {
+      if (*value < 100000) *value = *value * 10 + (byte - '0');
     } else {
-      csi.malformed = true;  // a second marker
+      csi.malformed = true;  // a second marker, or a sub-parameter we do not read
     }
   }
   for (; i < end && sequence[i] >= 0x20 && sequence[i] <= 0x2F; ++i) csi.intermediate = sequence[i];
@@ -321,8 +331,25 @@
   return key;
 }
 
+// A key named by its code point, with the alternates kitty may add to it;
+// an alternate that was not sent is 0.
+struct NamedKey {
+  int codePoint;   // what the key gives alone on the user's layout
+  int shifted;     // what it gives there with Shift
+  int baseLayout;  // what the key at its place gives on the US layout
+};
+
+// The character that Shift gives on the user's layout. Its own US key says
+// whether Shift belongs to it: '/' is Shift+7 on a German keyboard.
+Found ShiftedCharacter(size_t length, int shifted) {
+  char32_t character = static_cast<char32_t>(shifted);
+  if (character < 0x80) return KeyOrDrop(length, KeyOfCharacter(character));
+  return TypedCharacter(length, character);
+}
+
 // kitty's CSI u and xterm's modifyOtherKeys name a key by its code point.
-Found CodePointKey(size_t length, int codePoint, uint8_t modifiers) {
+Found CodePointKey(size_t length, const NamedKey& named, uint8_t modifiers) {
+  int codePoint = named.codePoint;
   switch (codePoint) {
     case 27: return KeyFound(length, PcKey::kEsc, modifiers);
     case 13: return KeyFound(length, PcKey::kEnter, modifiers);
@@ -340,11 +367,18 @@
     if (modifiers & (kModCtrl | kModAlt)) return DropFound(length);
     return KeyFound(length, keypad, 0);
   }
+  if (named.shifted != 0 && modifiers == kModShift) return ShiftedCharacter(length, named.shifted);
   if (codePoint < 0x80) {
     TerminalKey key = KeyOfCharacter(static_cast<char32_t>(codePoint));
     return KeyOrDrop(length, AddModifiers(key, modifiers));
   }
-  if (modifiers & (kModCtrl | kModAlt)) return DropFound(length);
+  if (modifiers & (kModCtrl | kModAlt)) {
+    // No PC key is named by a character beyond ASCII: the US key at its place
+    // is meant, so that Ctrl-X is found on a Cyrillic layout too. Where the
+    // terminal did not tell it, the key is dropped.
+    TerminalKey key = KeyOfCharacter(static_cast<char32_t>(named.baseLayout));
+    return KeyOrDrop(length, AddModifiers(key, modifiers));
+  }
   return TypedCharacter(length, static_cast<char32_t>(codePoint));
 }
 
@@ -363,13 +397,17 @@
   int finalModifiers = ModifiersOfNumberFinal(csi.final);
   if (finalModifiers >= 0) {
     int number = Parameter(csi, 0, 0);
-    if (csi.final == '~' && number == 27 && csi.count >= 3) return CodePointKey(length, Parameter(csi, 2, 0), modifiers);
+    if (csi.final == '~' && number == 27 && csi.count >= 3) {
+      // xterm's form has no alternates.
+      return CodePointKey(length, {Parameter(csi, 2, 0), 0, 0}, modifiers);
+    }
     modifiers |= static_cast<uint8_t>(finalModifiers);
     return KeyOrDrop(length, AddModifiers(KeyOfTildeNumber(number), modifiers));
   }
   switch (csi.final) {
     case 'u':
-      return CodePointKey(length, Parameter(csi, 0, 0), modifiers);
+      // "CSI 1095:1063:120;5u": the key, its shifted form, the US key there.
+      return CodePointKey(length, {Parameter(csi, 0, 0), csi.second[0], csi.baseLayoutKey}, modifiers);
     case 'Z':
       return KeyFound(length, PcKey::kTab, modifiers | kModShift);
     default:
